The certificate store benchmark times a server check only against a user store that has been left to settle: the set-up waits after placing the bench CA, and nothing touches the store again. A check made just after a certificate was added or replaced is therefore never timed, so a regression there would go unnoticed. Please also time a check whose user store changed immediately before it. Print its ratio, without a target, against a floor that reads the same anchors from disk again. The existing settled measurement and its 1.5 target must keep their meaning.

The set-up in pki() writes bench-root.pem into the user's certificates/ca directory once and then sleeps for two seconds. The comment on that sleep gives the reason: the directory should look like a store that was not just changed. After that no line in the set-up touches the directory, so BM_HelperVerification describes the steady state only. That state is the common one, and the 1.5 target in main belongs to it.

The comment also implies that a store changed a moment ago behaves differently. The store code probably keeps parsed anchors and distrusts them while the directory is fresh, although that still has to be checked there. If so, the first check after an administrator replaces a CA file takes a path that this program never times. That path could become much slower and the one ratio printed today would not move.

The new measurement needs a real change before every check, not one change before the loop. With a single change, the first iteration might reread the store and the following ones might not, and the average would depend on the iteration count. So BM_HelperAfterStoreChange replaces the root's file in each iteration, between PauseTiming and ResumeTiming. Writing the file stays out of the measured time, and the small cost of pausing the timer should matter little beside reading certificates.

The shared helperVerification would be the obvious thing to reuse, but it owns the loop over the benchmark state and makes one helper per iteration inside it. There is no point between its iterations where I could change the store. Forcing a single iteration per run would get around that, but each repetition would then rest on one sample. I prefer a loop in this file that makes the same call: leaf and intermediate from the handshake, CERT_CONTEXT_SSL, "gateway.test", revocation off, the user and machine PEM stores, and a new CCertHelper each time.

How the file is replaced matters too. Truncating and rewriting bench-root.pem in place changes the file, but it need not change the directory's modification time, and a store that watches the directory might miss it. placeRoot therefore writes the certificate to bench-root.new under .tavik, outside the anchor directory, and renames it over bench-root.pem. Both paths lie in the private home, so the rename stays within one file system. It changes the directory on every call, and a reader never meets half a file. The set-up uses the same function for the first placement, so there is only one way the root gets into the store.

The settled benchmark needs protecting from the new one. The runner interleaves repetitions at random by default, so a settled repetition can start right after a run that has just replaced the file, and it would then time a fresh store by accident. To prevent this, the new benchmark sleeps for two seconds after its loop, the same wait that the set-up uses. The timer has stopped by then, so the wait costs only wall time, once for each time the library calls the function, including its calibration calls. That makes the whole program somewhat slower, which I accept in exchange for a settled number that keeps its meaning.

The existing floor is the wrong comparison here, because its X509_STORE is built once and reads nothing during the measurement. The matching floor is BM_X509RereadFloor, which creates a new X509_STORE in each iteration, loads the user's anchor directory and /etc/ssl/certs/ through addDirectory, and frees it. It deliberately performs no verification, so it stands for the cost of reading all anchors anew and nothing else. A ratio below 1 would mean that the helper avoids rereading everything after a change to the user's store alone. I know no right bound yet, so main passes a target of 0, which makes printRatio print the ratio by itself.

Errors inside the loop need more care than in a loop without pauses. In a range-based loop SkipWithError does not end the iteration, and calling PauseTiming after an error is a misuse that a checked build of the benchmark library aborts on. So the new loop frees its context, reports the error and breaks. It treats a failed placement like a failed verification, because a timing taken without the change would carry the wrong name.

Take a run with no arguments. Today main reports one comparison, BM_HelperVerification against BM_X509VerifyFloor with "target <= 1.5x". With the new code that line comes first and a second follows for BM_HelperAfterStoreChange. If the helper took 3000 ns and the reread floor 6000 ns, the second line would end in "= 0.50x" with no verdict after it.

Now take --benchmark_filter=BM_HelperAfterStoreChange. Today no benchmark matches, and the only comparison says "not measured". With the new code the benchmark runs and the console shows its time. Both comparisons still say "not measured", because the filter leaves out the floors, and that is the honest answer.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The new benchmark should finish without its error text, which shows that the replaced root is still found and trusted. The settled ratio should stay where it was when both pairs run interleaved, which shows that the wait at the end is long enough. The header comment also has to describe the second pair, since it presents the program as one check and one floor.

@@ -5,6 +5,9 @@
 // X509_verify_cert on the same chain against an X509_STORE of the same
 // anchors, built once. The bench CA is placed in the user's own store, in a
 // private home that lives as long as the run (run as root).
+// A second pair times the check that follows a change of the user's store:
+// the bench CA's file is replaced, untimed, before every check. Its floor
+// reads the same anchors from their directories into a new X509_STORE.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 struct Pki : chainbench::Chain {
     X509_STORE* pFloorStore = nullptr;
+    std::string anchorDir;  // of the user's own store, ending in a slash
     std::string user;  // by name, as the transport names the user whose stores it asks
 };
 
@@ -60,6 +64,18 @@
     ERR_clear_error();
 }
 
+// Puts the bench root into the user's store, in place of the one there:
+// written outside the directory of anchors and renamed into it, so that every
+// call changes the directory and no reader meets half a file.
+bool placeRoot(const Pki& rPki)
+{
+    const std::string fresh = g_home + "/.tavik/bench-root.new";
+    std::ofstream file(fresh);
+    file << rPki.root.certPem();
+    file.close();
+    return file.good() && std::rename(fresh.c_str(), (rPki.anchorDir + "bench-root.pem").c_str()) == 0;
+}
+
 Pki& pki()
 {
     static Pki p = [] {
@@ -70,8 +86,9 @@
         const std::string base = g_home + "/.tavik";
         ::mkdir(base.c_str(), 0700);
         ::mkdir((base + "/certificates").c_str(), 0700);
-        ::mkdir((base + "/certificates/ca").c_str(), 0700);
-        std::ofstream(base + "/certificates/ca/bench-root.pem") << made.root.certPem();
+        made.anchorDir = base + "/certificates/ca/";
+        ::mkdir(made.anchorDir.c_str(), 0700);
+        placeRoot(made);
         ::sleep(2);  // let the directory settle, as a store that was not just changed
         made.pFloorStore = X509_STORE_new();
         X509_STORE_add_cert(made.pFloorStore, made.root.cert.get());
@@ -89,15 +106,61 @@
 
 void BM_X509VerifyFloor(benchmark::State& state) { chainbench::x509VerifyFloor(state, pki(), pki().pFloorStore); }
 
+// The same check by a new helper, each time just after the user's store changed.
+void BM_HelperAfterStoreChange(benchmark::State& state)
+{
+    const Pki& rPki = pki();
+    STACK_OF(X509)* pSent = sk_X509_new_null();
+    sk_X509_push(pSent, rPki.leaf.cert.get());
+    sk_X509_push(pSent, rPki.inter.cert.get());
+    X509_STORE* pEmpty = X509_STORE_new();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = placeRoot(rPki);
+        state.ResumeTiming();
+        X509_STORE_CTX* pCtx = X509_STORE_CTX_new();
+        X509_STORE_CTX_init(pCtx, pEmpty, rPki.leaf.cert.get(), pSent);
+        long rc = 0;
+        CCertHelper helper(rc, CERT_STORE_PEM_USER | CERT_STORE_PEM_MACHINE, rPki.user);
+        std::string thumbprint;
+        unsigned int reasons = 0;
+        rc = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, "gateway.test", thumbprint, reasons,
+                                            CERT_VERIFY_REVOCATION_FALSE, true, 0xFFFFFFFF);
+        X509_STORE_CTX_free(pCtx);
+        if (!placed || rc != 0 || reasons != 0) {
+            state.SkipWithError("the bench chain did not verify after the store changed");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    X509_STORE_free(pEmpty);
+    sk_X509_free(pSent);
+    ::sleep(2);  // the repetitions are interleaved: the next one finds a settled store
+}
+
+// Every anchor of both directories read anew, and nothing verified.
+void BM_X509RereadFloor(benchmark::State& state)
+{
+    const Pki& rPki = pki();
+    for (auto _ : state) {
+        X509_STORE* pStore = X509_STORE_new();
+        addDirectory(pStore, rPki.anchorDir);
+        addDirectory(pStore, "/etc/ssl/certs/");
+        X509_STORE_free(pStore);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HelperVerification)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X509VerifyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelperAfterStoreChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X509RereadFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     g_home = privatehome::Enter();
     return benchratio::run(argc, argv, [](const benchratio::Times& times) {
         benchratio::printRatio(times, "BM_HelperVerification", "BM_X509VerifyFloor", 1.5);
+        benchratio::printRatio(times, "BM_HelperAfterStoreChange", "BM_X509RereadFloor", 0);
     });
 }
